The start-up test for the job's parts opens one configuration whose expert section holds usable values, and it goes no further than saving that file. Nothing here checks what happens when another expert section is loaded into a view that is already open. Please cover three cases: an override that changes just the option it names, a whole load that returns absent options to their defaults, and a section with an unusable number and an unknown choice. A mistake there would silently change the printed pages. The existing start-up checks must stay as they are.

The start-up test writes an expert section with `squashgrid = false`, `spaceems = 2.5`, `bookstartpage = odd` and an unknown key, runs the program once, and ends by comparing the saved entries. Each known key in that section has a usable value, and the section is read once, during the start. The test therefore says nothing about a second section that arrives when the view already holds values different from the defaults.

That second situation has its own rules in the program. `ExpertOptionTable::loadConfig` takes an `ExpertLoad`. With `Named` it sets just the options that `[texpert]` names, which is how an override file works. With `All` it also sets every absent option to its default. If the two modes were swapped, an override could wipe the user's other choices, or a whole load could leave old values behind. One load during the start can hardly tell these apart, because the view has no earlier expert choices to keep or lose.

The new case needs the same preparation as the existing one: a copied `WEBT` project, an added section, batch hooks with `withJob()`, and the same command line. Copying that block would leave two versions to keep in step, so I move it into a `JobPartsStartup` fixture whose `open` takes the option lines. The existing test keeps its name and its section text, including `nosuchoption = kept`, and the local names `tmp`, `cfg`, `out` and `err` become fixture members. The assertions that follow the start can then stay as they are written.

One detail of the old block has to survive the move. Its inner braces close the stream so that the added lines are on disk before the program reads the file. In `open` the stream is a temporary, so it is destroyed at the end of its statement, before `vellumix::main` is called. I keep a comment on this, because giving the stream a name in the same scope would quietly bring the buffering problem back.

For the new case I call `loadConfig` on the table from `texpertTable()` instead of starting the program again with an override file. A second start would bring in how override files are found, which is a separate matter and would make a failure harder to place. Parsing short texts with `IniDocument::parse` keeps each section next to its expectations. The view still comes from a real program start, so it is the same kind of model that a print uses.

The first load is an override that holds only `squashgrid = true`. Before it, `c_squashgrid` is false, `s_spaceEms` is the text 2.5 and the page alignment is odd. After it, `c_squashgrid` must be true, while `s_spaceEms` is still 2.5 and the TeX still begins with the `\PageAlign{odd}` definition. The last two checks matter most, because they fail if the load treats absent options as a request for their defaults.

The second load is an empty `[texpert]` section with `ExpertLoad::All`. Now `s_spaceEms` must no longer read 2.5, and `PageAlign{odd}` must be gone from the TeX. I do not write the default of `spaceEms` into the test, since it belongs to the data file and may change there. It is enough that the default is not 2.5, and this follows from the existing test: the save writes `spaceems = 2.5`, and only values that differ from their defaults are saved. I keep the text found after this load for the last step.

The third load has `spaceems = wide` and `bookstartpage = nowhere`. The number cannot be read, so `s_spaceEms` must have the same text as after the empty section. The choice is loaded as text, but `generateTeX` writes nothing for a value outside the option's choices, so `PageAlign` must not appear in the TeX at all. I search for that name instead of comparing the whole TeX text, because other options may write lines of their own even at their defaults, and those lines are not what this case is about.

Two small things go with this. The opening comment speaks of "the second test" as the one start-up test, which stops being true, so it has to describe both. The file also names `std::filesystem::path` and the option table's loading mode directly now, so I include `<filesystem>` and `vellumix/model/expertoptions.h` rather than depend on other headers for them. The test changes nothing in the program, and each expectation rests on behaviour that the option table and the TeX generator already promise.

@@ -1,11 +1,12 @@
 /*
- * Checks the job's parts first directly and then through a whole program start. The second test
- * adds an expert section to a copied project's configuration, opens it with the job's parts hooked
- * in, looks at the view and the TeX made from it, then saves and reads the file again. Its steps
- * build on each other, so the early ones are assertions that stop the test.
+ * Checks the job's parts first directly and then through a whole program start. The start-up tests
+ * add an expert section to a copied project's configuration and open it with the job's parts hooked
+ * in. One checks the view and its TeX and reads the saved file again, the other loads further
+ * sections. Their steps build on each other, so the early ones are assertions that stop the test.
  */
 #include "vellumix/job/jobparts.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +17,7 @@
 #include "support/mainhooks.h"
 #include "support/testsupport.h"
 #include "vellumix/job/texpert.h"
+#include "vellumix/model/expertoptions.h"
 #include "vellumix/model/ini.h"
 #include "vellumix/model/view.h"
 #include "vellumix/startup/startup.h"
@@ -34,22 +36,29 @@
   EXPECT_FALSE(parts.scriptClass("Latn"));
 }
 
+// A copied project that the program opens with the job's parts.
+class JobPartsStartup : public ::testing::Test {
+ protected:
+  JobPartsStartup() { fixtures::copyHostProjects(tmp / "tree", {"WEBT"}); }
+
+  // Adds an expert section of these option lines to the configuration and opens it.
+  MainResult open(const std::string& options) {
+    // The stream is a temporary, so the lines are on disk before the program reads the file.
+    std::ofstream(cfg, std::ios::app) << "\n[texpert]\n" << options;
+    MainHooks hooks = testsupport::batchHooks(tmp.path(), out, err);
+    hooks.parts = [] { return withJob(); };
+    return vellumix::main({"--nofontcache", "-A", "isCoverTabOpen", "-p", (tmp / "tree").string(), "WEBT"}, hooks);
+  }
+
+  testsupport::TempDir tmp;
+  std::filesystem::path cfg = tmp / "tree/WEBT/shared/vellumix/Default/vellumix.cfg";
+  std::ostringstream out, err;
+};
+
 // The program opens a configuration with expert options, reads them and
 // saves them back.
-TEST(JobPartsStartup, OpensAConfigurationWithExpertOptions) {
-  testsupport::TempDir tmp;
-  fixtures::copyHostProjects(tmp / "tree", {"WEBT"});
-  auto cfg = tmp / "tree/WEBT/shared/vellumix/Default/vellumix.cfg";
-  {
-    // The inner block closes the stream, so the added lines are on disk before the program reads
-    // the file.
-    std::ofstream f(cfg, std::ios::app);
-    f << "\n[texpert]\nsquashgrid = false\nspaceems = 2.5\nbookstartpage = odd\nnosuchoption = kept\n";
-  }
-  std::ostringstream out, err;
-  MainHooks hooks = testsupport::batchHooks(tmp.path(), out, err);
-  hooks.parts = [] { return withJob(); };
-  auto res = vellumix::main({"--nofontcache", "-A", "isCoverTabOpen", "-p", (tmp / "tree").string(), "WEBT"}, hooks);
+TEST_F(JobPartsStartup, OpensAConfigurationWithExpertOptions) {
+  auto res = open("squashgrid = false\nspaceems = 2.5\nbookstartpage = odd\nnosuchoption = kept\n");
   ASSERT_EQ(res.code, exitcode::Success) << out.str() << err.str();
   ASSERT_TRUE(res.view);
   EXPECT_EQ(res.view->get("c_squashgrid"), SettingValue(false));
@@ -73,5 +82,28 @@
                          {"nosuchoption", "kept"}}));  // not an option: kept as it was
 }
 
+// An override changes the options it names; a whole load sets absent ones back to their defaults.
+TEST_F(JobPartsStartup, LoadsFurtherExpertSectionsIntoTheOpenView) {
+  auto res = open("squashgrid = false\nspaceems = 2.5\nbookstartpage = odd\n");
+  ASSERT_EQ(res.code, exitcode::Success) << out.str() << err.str();
+  ASSERT_TRUE(res.view);
+  const auto& options = *texpertTable().options;
+  options.loadConfig(IniDocument::parse("[texpert]\nsquashgrid = true\n"), *res.view, ExpertLoad::Named);
+  EXPECT_EQ(res.view->get("c_squashgrid"), SettingValue(true));
+  EXPECT_EQ(res.view->get("s_spaceEms"), SettingValue("2.5"));
+  EXPECT_TRUE(TeXpert::generateTeX(*res.view).starts_with("\\def\\PageAlign{odd}\n"));
+
+  options.loadConfig(IniDocument::parse("[texpert]\n"), *res.view, ExpertLoad::All);
+  const std::string defaultEms = settingText(res.view->get("s_spaceEms"));
+  EXPECT_NE(defaultEms, "2.5");
+  EXPECT_EQ(TeXpert::generateTeX(*res.view).find("PageAlign{odd}"), std::string::npos);
+
+  // A text that is no number gives the default; an unknown choice never reaches TeX.
+  options.loadConfig(IniDocument::parse("[texpert]\nspaceems = wide\nbookstartpage = nowhere\n"), *res.view,
+                     ExpertLoad::All);
+  EXPECT_EQ(settingText(res.view->get("s_spaceEms")), defaultEms);
+  EXPECT_EQ(TeXpert::generateTeX(*res.view).find("PageAlign"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vellumix
